The test that carries absurd but accepted elements through every window says little beyond "nothing crashed". It would still pass if the odd body turned the Earth's position into NaN, if the run's calendar went wrong, if the orbit data table showed something other than the run's figures, or if the saved CSV were empty. I want it to check those results for the Earth, the clock, the table and the file. I also want a direct check that infinite, NaN and enormous coordinates never mark a picture, while an ordinary point still does.

The comment at the top of the file promises that absurd elements carry a whole run through every window without a crash, a hang or undefined behaviour. The run test follows that literally: it ticks three times, moves the mouse over the picture, saves the table, and then only counts the files matching `plavorix#*.csv`. Nothing after the ticks looks at what the run produced. Surviving is necessary, but a run that survives with wrong ordinary figures is still a failure.

The likeliest silent failure is contamination. A semi-major axis of 1e300 AU or an epoch of 1e300 leads to infinities and NaN, and NaN spreads through arithmetic without any signal. If a shared intermediate value let it into the Earth's position, every window could still draw something and the test would stay green. So I want to pin down the things an odd body has no business changing: the Earth's distance from the Sun and the run's clock.

For the Earth I take the length of its vector in `BodyTable.helio_au`, which holds heliocentric coordinates in AU in elements 1 to 3. The real distance stays between about 0.983 and 1.017 AU, so `EXPECT_NEAR(r, 1.0, 0.05)` leaves room for whichever model computes it, and for any date. It also rejects NaN, because the comparison `|NaN - 1| <= 0.05` is false. For example, if the Earth's x became NaN, the present lines would still pass as long as one file was saved, whereas the new check fails on that very tick.

For the clock I require `SimClock.current_jd` to be finite, the month in `SimClock.date[2]` to lie within 1 to 12 and the day in `SimClock.date[3]` within 1 to 31. Those date elements are 16-bit, which is exactly the kind of conversion the opening comment worries about. I don't compare against a specific date, because that would tie this test to the pace of the speed mode, which is not its subject. The check runs right after each `tmrTrace_Timer()`, so a failure points at the simulation tick rather than at one of the later view timers.

The table needs a different kind of check. For the odd body I can't say what its figures should be, since infinity and NaN are both legitimate there. What I can require is consistency: the row is filled, and each of its five cells shows the stored number through `frmOrbitData::FigureText`. The program already defines that function as the shared formatting for the cells and the saved file. Comparing texts also avoids the trap that NaN is unequal to itself: two formatted NaNs are equal strings.

I check the rows of the Earth and of slot 9 once, after the third tick and before saving. The cell index follows the table's own layout, `c * 11 + k - 1`, so column 3 of the Earth is cell 35. A shifted or stale cell then shows up as a mismatch in a named column, with the body number in the trace.

For the saved file, the count of one match stays, and after it the file is opened and searched for the Earth's five formatted figures. At present an empty `plavorix#` file gives a list of size 1 and passes; with the new lines the first missing figure fails. I limit this search to the Earth, because its figures are finite plain numbers. How an infinite value is encoded in the file, or how the quoted name is escaped, would be a guess about the export code, and I don't want this test to rest on one. The search doesn't prove the column order either; it proves that ordinary figures reach the file beside an absurd row.

The last gap is the pixel conversion itself. During a run it depends on the orbit which extreme values actually reach a dot, so the run test can't promise that each kind is tried. `PicturePixelWriter` and `PutPicturePixel` take plain doubles and a `QImage`, so I can feed them infinity, NaN, ±1e300 and the largest double directly, in x, in y and in both. I prefer this to provoking the same coordinates through more element sets, because here the inputs are exact and a failure names the function.

I run this at device pixel ratios 1 and 2. The largest double multiplied by 2 overflows to infinity inside the writer, which is a step that ratio 1 never takes. `devicePixel` accepts a point only when all of its range comparisons hold, so NaN and infinity are both refused before `lround` sees them. After the odd points, `CountPixels` must find 0 white pixels.

A test that only expects no change could pass because the writer never writes at all. So an ordinary dot at (5, 5) follows, and exactly 1 pixel must be white. At ratio 1 that is device pixel (5, 5). At ratio 2 the coordinate becomes 5 · 2 + 0.5 = 10.5, which rounds to 11 and still lies inside the 20 by 20 image.

The checks live in small helpers in the unnamed namespace beside the slot entry helper, so the run loop stays readable. The new code needs `<cmath>` for `isfinite` and `hypot` and `<limits>` for the special values, and the opening comment should state the wider promise. The element sets, the order of the windows and the clean-up at the end of each pass stay as they are. What still has to be confirmed by running the suite is that each simulation tick fills the table while its window is loaded but has not been shown; the table's own description of its figures says only that the last tick of a run gave them.

@@ -2,7 +2,9 @@
 // (a of 1e300 AU, a period of 1e-300 years, an epoch of 1e300) must carry a
 // whole run through every window without a crash, a hang or undefined
 // behaviour: positions may overflow to infinities and NaN, and every place
-// that turns them into pixels or 16-bit numbers has to cope.
+// that turns them into pixels or 16-bit numbers has to cope. What the odd
+// body has no part in (the Earth's orbit, the run's calendar) must stay
+// ordinary, and the table and its file must show the figures of the run.
 #include "simfixture.h"
 
 #include "core/state.h"
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Ticks slot 9 in the main window, types the elements into the editor and
@@ -33,6 +38,44 @@
     RecordedMessages().clear();
     e->cmdOK_Click();
     return RecordedMessages().empty();
+}
+
+constexpr int kEarth = 3;  // BodyId
+
+// The odd body leaves the run's calendar and the Earth's orbit alone.
+void ExpectClockAndEarthOrdinary()
+{
+    EXPECT_TRUE(std::isfinite(SimClock.current_jd));
+    EXPECT_GE(SimClock.date[2], 1);
+    EXPECT_LE(SimClock.date[2], 12);
+    EXPECT_GE(SimClock.date[3], 1);
+    EXPECT_LE(SimClock.date[3], 31);
+    const auto &p = BodyTable.helio_au;
+    EXPECT_NEAR(std::hypot(p[1][kEarth], p[2][kEarth], p[3][kEarth]), 1.0, 0.05);
+}
+
+// Body k's row of the table is filled and its cells show the row's figures,
+// whatever they are (texts are compared: a NaN never equals itself).
+void ExpectRowShown(int k)
+{
+    SCOPED_TRACE(k);
+    frmOrbitData *table = frmOrbitData::get();
+    const auto &row = table->figures[size_t(k)];
+    EXPECT_TRUE(row.filled);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(table->txtItem[size_t(c * 11 + k - 1)]->text() == frmOrbitData::FigureText(row.value[c])) << c;
+}
+
+// The folder holds one saved table, with the Earth's figures in it.
+void ExpectEarthSaved(const TempWorkDir &dir)
+{
+    const QStringList saved = QDir(dir.path()).entryList({"plavorix#*.csv"});
+    ASSERT_EQ(saved.size(), 1);
+    QFile file(dir.file(saved[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (double v : frmOrbitData::get()->figures[kEarth].value)
+        EXPECT_TRUE(bytes.contains(frmOrbitData::FigureText(v).toUtf8())) << v;
 }
 
 }  // namespace
@@ -66,17 +109,44 @@
             frmOrbitData::get();
             for (int n = 0; n < 3; ++n) {
                 t->tmrTrace_Timer();
+                ExpectClockAndEarthOrdinary();
                 t->tmrActive_Timer();
                 if (frmPlanets::loaded()) frmPlanets::get()->tmrPlanets_Timer();
                 if (frmView::loaded()) frmView::get()->tmrView_Timer();
             }
+            ExpectRowShown(kEarth);
+            ExpectRowShown(FIRST_USER_SLOT);
             t->picTrace_MouseMove(10, 10);
             frmOrbitData::get()->cmdSave_Click();
-            EXPECT_EQ(QDir(dir.path()).entryList({"plavorix#*.csv"}).size(), 1);
+            ExpectEarthSaved(dir);
             t->cmdStop_Click();
             t->chkPlanets[8]->setChecked(false);
             FlushEvents();
         }
+}
+
+TEST_F(SimTest, DotsAtAbsurdPointsStayOffThePicture)
+{
+    using Limits = std::numeric_limits<double>;
+    const double odd[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e300, -1e300, Limits::max()};
+    const QRgb white = qRgb(255, 255, 255);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        const PicturePixelWriter write(image);
+        for (double v : odd) {
+            write(v, 5, white);
+            write(5, v, white);
+            write(v, v, white);
+            PutPicturePixel(image, v, 5, white);
+            PutPicturePixel(image, 5, v, white);
+        }
+        EXPECT_EQ(CountPixels(image, Qt::white), 0);
+        write(5, 5, white);  // an ordinary point still shows
+        EXPECT_EQ(CountPixels(image, Qt::white), 1);
+    }
 }
 
 TEST_F(SimTest, EditorShowsAbsurdCatalogueEpochsWithoutOverflow)
